The ReadingTracker tests follow one long evening and look at sessions mostly after they have ended. The time reported for a counted spread is passed on without being compared with the script. The exact limits of pace and pause are not tried to the millisecond. Please make the tests check the time of each counted show in the evening. Also cover what keeps a running session going or ends it, what a redraw leaves alone, and what remains after the reader leaves. A small slip in the tracker would otherwise distort the reader's speed or session history unnoticed.

The evening script feeds a table of shows to one `ReadingTracker` and collects the sessions it ends. For each show the loop compares `outcome.readCharacters` with the table, but it passes `outcome.readMilliseconds` straight to `addReading`. The time therefore matters only through the speed record, where a figure that is too long for one show and too short for another could cancel out. I want each counted show to answer for its own time.

The expected time needs no new column in the table. A counted spread was on show from the previous step until the current one, so its time is `show.at` minus the previous step's `at`. A local `previousAt`, updated at the end of each pass, gives exactly that. For the first counted show, at one minute after an opening at 0, the expected value is 60000 milliseconds. Today the loop would accept any value at that point.

That shortcut has one catch, which is a redraw. The header says that the same spread shown again changes nothing, so a counted show right after a redraw would have to be timed from the first show and not from the redraw. In the evening no counted show directly follows a redraw, so the subtraction is right there, and I put that condition in a comment beside the check. The redraw case gets a test of its own.

The same loop pushes `outcome.ended` into a vector without asking what the tracker holds afterwards. If a show ends a session, the spread it puts on show has not been read yet, so no session should be running. I check `tracker.session()` at that point. A tracker that reported a session as ended but kept it would then fail on the step that caused it.

The comparison of ended sessions uses a local `Expected` struct with the same four values as `ReadingSession`, in a different order, followed by four separate `EXPECT_EQ` calls. The new tests need the same comparison for sessions returned by `show` and by `stop`. I could repeat the four lines each time, but a small `expectSession` helper near the top is clearer. The evening can then list real `ReadingSession` values, and the extra struct goes away.

The helper takes a `std::optional<ReadingSession>`, because both `Outcome::ended` and `stop()` give one. It asserts that a session is present before reading its fields, so a missing session is an ordinary test failure and not a read of an empty optional. The elements of the `ended` vector convert to the optional implicitly. The evening keeps the same expected sessions: the first still runs from 0 to two minutes with 1000 characters of `a.txt`, and all four fields are still compared.

The evening's session times are all in whole minutes or multiples of five seconds. That suits a story, but it is too coarse for limits held in milliseconds. The header sets `kLongestReadMilliseconds` at five minutes and `kFastestCharsPerMinute` at 3000, and it describes both as inclusive. Stretching the evening to hit those edges would shift the later times in the script, so I prefer a separate table in which each row starts from the same short session.

Each row begins with 0 to 500 shown at 0 and 500 to 1000 shown at one minute. That leaves a running session of 500 characters, and the row then makes one more turn. If the turn counts, the session must still be running, and `stop` must give 1000 characters ending at that turn. If it does not count, the show must return the session that ended at one minute with 500 characters, and nothing may be running afterwards.

For the pause, a turn at 360000 milliseconds comes exactly five minutes after the previous show, so it counts and reports 300000 milliseconds. A turn at 360001 comes one millisecond too late: it reads 0 characters and ends the session. For the pace, 500 characters in 10 seconds is exactly 3000 a minute, so a turn at 70000 counts. At 69999 the pace is just above the limit, and the turn is leafing through. An implementation with a strict comparison in place of an inclusive one fails one of these rows.

The other rows vary one thing at a time. A turn at the same moment takes no time, and a turn at 30 seconds has the clock running backwards. A spread that starts at 1001 instead of 1000 leaves a gap of one character, and a turn back goes to the start of the text. Two rows keep the right offset but change the book or the text version. In each case I expect the finished session to come back intact, because losing it would lose reading the user has done.

The redraw test pins down the part that `previousAt` deliberately avoids. A spread first shown at one minute is shown again at one minute forty seconds, and the reader turns on at two minutes. The redraw must count nothing and end nothing. The next turn must report 60000 milliseconds, not the 20000 that would result if the redraw restarted the clock.

The last new test is about leaving. The header says that `stop` ends the session without counting the spread on show, and that it returns nothing when none runs. So I call it on a fresh tracker, after a session of 500 characters, and once more straight afterwards. Then the reader comes back to the spread from 1000 to 1500, which follows in order, and that show must count 0. If the old spread were still remembered, the time away would be taken as reading.

From that return the test continues for one more turn, at three minutes. It must count 500 characters and form a session that starts at two minutes, not at 0. This shows that a stopped tracker can be used again and that the earlier session does not leak into the new one.

I leave two things unchecked on purpose. I do not compare `readMilliseconds` when a show counts nothing, because the header gives it a meaning only for a spread that was read. I also read the end of a session only from a finished one, since that is where the documented value is certain to be complete. The opening comment of the file should mention the shorter scripts, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadingTracker and the SpeedRecord helpers. A scripted evening of spread shows checks
  * which turns count as reading, how the counted reading adds up to a speed, and where sessions
- * start and end. The remaining tests check how charactersPerMinute blends a seed with measured
- * reading, how seedSpeed ignores empty tests, how long records fade while keeping their speed, and
- * the comparison message after a speed test.
+ * start and end. Shorter scripts take a running session to the limits of pace and pause, redraw
+ * its spread and stop it. The remaining tests check how charactersPerMinute blends a seed with
+ * measured reading, how seedSpeed ignores empty tests, how long records fade while keeping their
+ * speed, and the comparison message after a speed test.
  */
 #include "reading/readingspeed.h"
 #include "reading/readingtracker.h"
@@ -18,6 +19,16 @@
 // Times in these tests are in milliseconds.
 constexpr int64_t kSecond = 1000;
 constexpr int64_t kMinute = 60 * kSecond;
+
+// Checks that `actual` holds a session, and that it is `expected` field by field.
+void expectSession(const std::optional<ReadingSession> &actual, const ReadingSession &expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->book, expected.book);
+    EXPECT_EQ(actual->start, expected.start);
+    EXPECT_EQ(actual->end, expected.end);
+    EXPECT_EQ(actual->characters, expected.characters);
+}
 
 // A reader's evening: each step shows the spread [from, to) of `book` at `at` (ms).
 struct Show
@@ -55,16 +66,23 @@
     ReadingTracker tracker;
     SpeedRecord speed;
     std::vector<ReadingSession> ended;
+    int64_t previousAt = 0;
     for (const Show &show : shows) {
         SCOPED_TRACE(show.why);
         const auto outcome =
             tracker.show({show.book, show.textVersion, show.from, show.to}, show.at);
         EXPECT_EQ(outcome.readCharacters, show.read);
         // Only shows that count anything feed the speed. addReading takes milliseconds.
-        if (outcome.readCharacters > 0)
+        if (outcome.readCharacters > 0) {
+            // No counted show follows a redraw here, so the time runs from the show before.
+            EXPECT_EQ(outcome.readMilliseconds, show.at - previousAt);
             addReading(speed, outcome.readCharacters, outcome.readMilliseconds);
-        if (outcome.ended)
+        }
+        if (outcome.ended) {
+            EXPECT_FALSE(tracker.session());
             ended.push_back(*outcome.ended);
+        }
+        previousAt = show.at;
     }
     // stop closes the session still open, here the b.txt one that ends at 20 minutes.
     if (auto last = tracker.stop())
@@ -78,28 +96,20 @@
     EXPECT_DOUBLE_EQ(*charactersPerMinute(speed), 3500 * 60.0 / 630);
 
     // Each run of spreads read in order is one session.
-    struct Expected
-    {
-        int64_t start, end, characters;
-        const char *book;
-    };
     // A session starts at the show that opened a fresh in-order run and ends at the last counted
     // show. The 14-minute b.txt show, which counted nothing, is in no session.
-    const Expected sessions[] = {
-        {0, 2 * kMinute, 1000, "a.txt"},
-        {8 * kMinute, 9 * kMinute, 500, "a.txt"},
-        {9 * kMinute + 30 * kSecond, 10 * kMinute, 500, "a.txt"},
-        {11 * kMinute + 5 * kSecond, 12 * kMinute + 5 * kSecond, 500, "a.txt"},
-        {12 * kMinute + 40 * kSecond, 13 * kMinute + 40 * kSecond, 500, "a.txt"},
-        {15 * kMinute, 20 * kMinute, 500, "b.txt"},
+    const ReadingSession sessions[] = {
+        {"a.txt", 0, 2 * kMinute, 1000},
+        {"a.txt", 8 * kMinute, 9 * kMinute, 500},
+        {"a.txt", 9 * kMinute + 30 * kSecond, 10 * kMinute, 500},
+        {"a.txt", 11 * kMinute + 5 * kSecond, 12 * kMinute + 5 * kSecond, 500},
+        {"a.txt", 12 * kMinute + 40 * kSecond, 13 * kMinute + 40 * kSecond, 500},
+        {"b.txt", 15 * kMinute, 20 * kMinute, 500},
     };
     ASSERT_EQ(ended.size(), std::size(sessions));
     for (size_t i = 0; i < ended.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ended[i].start, sessions[i].start);
-        EXPECT_EQ(ended[i].end, sessions[i].end);
-        EXPECT_EQ(ended[i].characters, sessions[i].characters);
-        EXPECT_EQ(ended[i].book, sessions[i].book);
+        expectSession(ended[i], sessions[i]);
     }
 }
 
@@ -110,6 +120,82 @@
     // Time running backward counts nothing and leaves no session open.
     EXPECT_EQ(tracker.show({"a.txt", 1, 500, 1000}, 9 * kMinute).readCharacters, 0);
     EXPECT_FALSE(tracker.session());
+}
+
+TEST(ReadingTracker, runningSession_goesOnOnlyWithAnInOrderTurnWithinTheLimits)
+{
+    // One turn made from the spread [500, 1000) of a.txt, on show since the first minute.
+    struct Turn
+    {
+        const char *why;
+        int64_t at;
+        int64_t from, to;
+        bool goesOn;
+        const char *book = "a.txt";
+        uint64_t textVersion = 1;
+    };
+    const Turn turns[] = {
+        {"five minutes to the millisecond", kMinute + kLongestReadMilliseconds, 1000, 1500, true},
+        {"a millisecond more: a pause", kMinute + kLongestReadMilliseconds + 1, 1000, 1500, false},
+        {"500 characters in 10 s: the fastest reading", 70 * kSecond, 1000, 1500, true},
+        {"a millisecond less: leafing through", 70 * kSecond - 1, 1000, 1500, false},
+        {"no time at all", kMinute, 1000, 1500, false},
+        {"the clock set back", 30 * kSecond, 1000, 1500, false},
+        {"a jump over one character", 2 * kMinute, 1001, 1501, false},
+        {"a turn back", 2 * kMinute, 0, 500, false},
+        {"another book", 2 * kMinute, 1000, 1500, false, "b.txt"},
+        {"the text replaced", 2 * kMinute, 1000, 1500, false, "a.txt", 2},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.why);
+        ReadingTracker tracker;
+        tracker.show({"a.txt", 1, 0, 500}, 0);
+        EXPECT_EQ(tracker.show({"a.txt", 1, 500, 1000}, kMinute).readCharacters, 500);
+        const auto outcome =
+            tracker.show({turn.book, turn.textVersion, turn.from, turn.to}, turn.at);
+        if (turn.goesOn) {
+            EXPECT_EQ(outcome.readCharacters, 500);
+            EXPECT_EQ(outcome.readMilliseconds, turn.at - kMinute);
+            EXPECT_FALSE(outcome.ended);
+            EXPECT_TRUE(tracker.session());
+            expectSession(tracker.stop(), {"a.txt", 0, turn.at, 1000});
+        } else {
+            EXPECT_EQ(outcome.readCharacters, 0);
+            expectSession(outcome.ended, {"a.txt", 0, kMinute, 500});
+            EXPECT_FALSE(tracker.session());
+        }
+    }
+}
+
+TEST(ReadingTracker, redraw_keepsTheSessionAndTheTimeOfTheFirstShow)
+{
+    ReadingTracker tracker;
+    tracker.show({"a.txt", 1, 0, 500}, 0);
+    tracker.show({"a.txt", 1, 500, 1000}, kMinute);
+    const auto redraw = tracker.show({"a.txt", 1, 500, 1000}, kMinute + 40 * kSecond);
+    EXPECT_EQ(redraw.readCharacters, 0);
+    EXPECT_FALSE(redraw.ended);
+    EXPECT_TRUE(tracker.session());
+    // The spread took the whole minute, not the 20 seconds since the redraw.
+    const auto next = tracker.show({"a.txt", 1, 1000, 1500}, 2 * kMinute);
+    EXPECT_EQ(next.readCharacters, 500);
+    EXPECT_EQ(next.readMilliseconds, kMinute);
+    expectSession(tracker.stop(), {"a.txt", 0, 2 * kMinute, 1000});
+}
+
+TEST(ReadingTracker, stop_endsTheSessionAndForgetsTheSpreadOnShow)
+{
+    ReadingTracker tracker;
+    EXPECT_FALSE(tracker.stop());
+    tracker.show({"a.txt", 1, 0, 500}, 0);
+    tracker.show({"a.txt", 1, 500, 1000}, kMinute);
+    expectSession(tracker.stop(), {"a.txt", 0, kMinute, 500});
+    EXPECT_FALSE(tracker.session());
+    EXPECT_FALSE(tracker.stop());
+    // Back at the spread that follows: the time away is not reading, and a new session starts.
+    EXPECT_EQ(tracker.show({"a.txt", 1, 1000, 1500}, 2 * kMinute).readCharacters, 0);
+    EXPECT_EQ(tracker.show({"a.txt", 1, 1500, 2000}, 3 * kMinute).readCharacters, 500);
+    expectSession(tracker.stop(), {"a.txt", 2 * kMinute, 3 * kMinute, 500});
 }
 
 TEST(ReadingSpeed, seedFromTheTest_countsUntilEnoughReadingIsMeasured)
